When a device read fails and the error carries neither a message nor a code, the real-time layer gets a failure with an empty text. A tag group with an empty error looks like a device that simply has no tags, and a failed device list gives the user nothing to act on.

Such a failure should say which read went wrong, meaning the page of the device list or the device id, and why: server not reached, connection broken, time-out, cancellation or the HTTP status. Errors that already have a message or a code must keep their present text.

Both readers turn a failed outcome into a Result through failureText, which returns the error's message, or its code when the message is empty. Nothing follows the code. If both strings are empty, failureText returns an empty string, and the reader hands the caller a failure without a text. ApiError default-constructs both strings as empty, so the type permits this case. Whether the client pipeline fills one of them on every path still has to be checked, but this bridge should not depend on it.

The empty text matters because of where it probably ends up. DeviceTagGroup has an error field whose comment says that the device's details could not be read and its tags are missing. That field is a plain QString, so an empty value most likely counts as no error. A device whose read failed without a text would then look like a device without tags, which is a different fact and a misleading one for somebody picking variables. For the device list, Result still reports the failure, but the error it holds has nothing to show.

The information for a better text is already in the outcome. ApiError has a transport field of type TransportFailure, which separates a server that was not reached, a connection dropped after sending, a time-out and a cancellation. It also has the HTTP status. failureText reads neither of them today. I therefore want a last step in failureText that builds a sentence from these two fields, and I put the choice of reason into its own small function, failureReason, so that the order of preference in failureText stays easy to read.

The order has to remain message first, then code. Both may come from the server or from the client, as with QUEUE_FULL, and other code may compare or display them. I do not want to prefix them with the name of the read, although that would look more uniform, because it would alter texts that callers receive today. The name of the read therefore appears only in the sentence that replaces the empty string.

The reason alone is not enough. The device details are read in parallel, so several failures can arrive together, and a bare time-out text does not say which device it belongs to. Each reader knows what it asked for, so it passes a short description: the page number for the list and the device id for a single device. The lambdas have to capture page and deviceId by value, since the reply probably arrives after the reader has returned. I use the id as the caller gave it and not the percent-encoded form, because the encoded form only serves the path.

Take a getDevice call for the id "pump-7" whose outcome has an empty message, an empty code and the transport value TimedOut. The present code calls back with a failure whose error is "". With the change the error is "Device pump-7 could not be read: the server did not answer in time". For page 2 of the list with transport None and status 502, the present error is again "", and the new one is "Page 2 of the device list could not be read: the server answered with HTTP status 502".

In the switch, None and Other both fall through to the status check. None means that an HTTP reply arrived, so the status is normally set. Other says nothing specific, but a status is still worth giving if there is one. If the status is 0 as well, the text says that the cause is unknown, so the result is not empty even for a default-constructed error. I list every enumerator and leave out a default label, so that the compiler can warn when TransportFailure grows.

Placeholders need some care because a device id is free text. The sentence is built with one arg() call that takes both strings, so a "%2" inside an id is not mistaken for the marker of the reason. This is the same hazard that getDevice has with its path, and the same remedy fits. The description of the device needs only one marker, so its own arg() call is safe too.

I considered treating a successful reply of an unexpected shape as a failure as well. That would change what callers get for replies that they accept today, and it is a separate decision about the protocol. This change concerns only outcomes that are already failures, so the branches for successful outcomes keep their code. The comment at the top of the file should mention the guarantee, since it is what users of the readers can now rely on.

A test should settle a call with a failure for each TransportFailure value and check the text through both readers, including status 0 with None. It should also pin that a message wins over a code and that a code alone is passed on unchanged, without the name of the read. One case with a device id containing "%2" would protect the single arg() call.

@@ -2,7 +2,8 @@
  * Connects the real-time layer to the REST client: device reads become GET requests whose outcome
  * is turned into a Result, and the store receives functions for its token and token refresh. Both
  * readers build a percent-encoded path, report a failed outcome through failureText and unwrap a
- * good one through payloadOf. The client is held by reference in the source and in the attached
+ * good one through payloadOf. A failed read always carries a text, since an empty error could be
+ * taken for no error at all. The client is held by reference in the source and in the attached
  * functions, so it must outlive them.
  */
 #include "data/realtime_session/session_bridge.h"
@@ -28,9 +29,38 @@
     return data.isUndefined() || data.isNull() ? body : data;
 }
 
-QString failureText(const ApiOutcome &outcome)
+// The cause of a failure in words, for an error that brings neither a message nor a code.
+QString failureReason(const ApiError &error)
 {
-    return outcome.error.message.isEmpty() ? outcome.error.code : outcome.error.message;
+    // Without a default label, so that the compiler can point out a new enumerator.
+    switch (error.transport) {
+    case TransportFailure::NotReached:
+        return QStringLiteral("the server could not be reached");
+    case TransportFailure::DroppedAfterSend:
+        return QStringLiteral("the connection broke before the reply arrived");
+    case TransportFailure::TimedOut:
+        return QStringLiteral("the server did not answer in time");
+    case TransportFailure::Cancelled:
+        return QStringLiteral("the request was cancelled");
+    case TransportFailure::None:
+    case TransportFailure::Other:
+        break;
+    }
+    if (error.status > 0)
+        return QStringLiteral("the server answered with HTTP status %1").arg(error.status);
+    return QStringLiteral("the cause is unknown");
+}
+
+// Never empty. A message or code is passed on as it is; `what` names the thing that was read and
+// appears only in the text made up here.
+QString failureText(const ApiOutcome &outcome, const QString &what)
+{
+    if (!outcome.error.message.isEmpty())
+        return outcome.error.message;
+    if (!outcome.error.code.isEmpty())
+        return outcome.error.code;
+    // A single arg() call, because `what` may hold an id with a "%2" in it.
+    return QStringLiteral("%1 could not be read: %2").arg(what, failureReason(outcome.error));
 }
 
 } // namespace
@@ -45,9 +75,10 @@
     m_api
         .get(path,
              {{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("pageSize"), QString::number(pageSize)}})
-        ->then(m_context, [callback](const ApiOutcome &outcome) {
+        ->then(m_context, [callback, page](const ApiOutcome &outcome) {
             if (!outcome.ok) {
-                callback(Result<QJsonArray>::failure(failureText(outcome)));
+                const QString what = QStringLiteral("Page %1 of the device list").arg(page);
+                callback(Result<QJsonArray>::failure(failureText(outcome, what)));
                 return;
             }
             const QJsonValue data = payloadOf(outcome);
@@ -65,9 +96,12 @@
     const QString path = QStringLiteral("/projects/%1/devices/%2")
                              .arg(QString::fromUtf8(QUrl::toPercentEncoding(projectId)),
                                   QString::fromUtf8(QUrl::toPercentEncoding(deviceId)));
-    m_api.get(path)->then(m_context, [callback](const ApiOutcome &outcome) {
+    m_api.get(path)->then(m_context, [callback, deviceId](const ApiOutcome &outcome) {
         if (!outcome.ok) {
-            callback(Result<QJsonObject>::failure(failureText(outcome)));
+            // Details of many devices are read side by side, so the text has to say which one failed.
+            // It shows the id as the caller gave it, not the encoded form from the path.
+            const QString what = QStringLiteral("Device %1").arg(deviceId);
+            callback(Result<QJsonObject>::failure(failureText(outcome, what)));
             return;
         }
         callback(payloadOf(outcome).toObject());
